JPEG pictures saved in CMYK, as print tools often do, cannot be decoded today: the decode returns false as if the file were damaged. Decode them to opaque BGRA with an approximate colour conversion, so that such valid pictures can be shown. Other pictures must decode as before.

For a JPEG, picture_decode_bgra makes a single tjDecompress2 call that always asks for TJPF_BGRA. libturbojpeg converts YCbCr, greyscale and RGB files to that format, but it has no conversion from CMYK or YCCK, so the call fails and the function returns false. The header file documents false as meaning a damaged file, which is wrong here. Both the relay and the frame decoder ask picture_size first, and that probably succeeds for such a file, so the failure only appears at the decode.

The library can unpack both colour spaces to TJPF_CMYK, which takes four bytes per pixel, just as BGRA does. The caller's buffer therefore already fits, and the conversion can run in place, as swap_red_blue does for PNG. A colour-managed conversion would need ICC profiles and another library, which is too much for this decoder. Adobe-style files store the inks inverted, with 255 meaning no ink, so multiplying each ink byte by the black byte and dividing by 255 gives a usable colour. A CMYK file that stores its inks uninverted would come out with wrong colours, and I accept that limit.

The colour space has to be read from this file's own header, because the decompressor is reused between pictures. If tjDecompressHeader3 fails, I still try the BGRA decode, so the header read alone rejects nothing. A failed tjDecompress2 must return before any conversion. The red value has to be computed before byte 0 is overwritten, since the cyan byte sits where blue goes.

Take a decoded CMYK pixel of 200, 100, 50, 128. Today its file gives false; afterwards the pixel becomes B 25, G 50, R 100, A 255. A pixel of 0, 255, 255, 255, which is full cyan ink, becomes B 255, G 255, R 0, A 255. A test should decode a small CMYK JPEG and a YCCK one with some tolerance for compression, check that alpha is 255, and then decode an ordinary JPEG with the same PictureDecoder to show that its output is unchanged.

@@ -41,6 +41,20 @@
     }
 }
 
+// CMYK to BGRA in place, without colour profiles. The inks are taken as Adobe's programs store them,
+// inverted (255 is no ink), so a colour is its ink's byte scaled by the black one.
+void cmyk_to_bgra(uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = pixels + i * 4;
+        const int black = p[3];
+        const int red = p[0] * black / 255;
+        p[0] = static_cast<uint8_t>(p[2] * black / 255);
+        p[1] = static_cast<uint8_t>(p[1] * black / 255);
+        p[2] = static_cast<uint8_t>(red);
+        p[3] = 255;
+    }
+}
+
 }  // namespace
 
 bool picture_size(PictureDecoder& decoder, const uint8_t* file, size_t size, int& width, int& height) {
@@ -71,10 +85,17 @@
                          int height) {
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     if (is_jpeg(file, size)) {
+        if (jpeg_of(decoder) == nullptr) return false;
+        // libturbojpeg does not turn CMYK into BGRA itself, so those files are converted here.
+        int w = 0, h = 0, subsampling = 0, colorspace = 0;
+        const bool cmyk = tjDecompressHeader3(decoder.jpeg, file, static_cast<unsigned long>(size), &w, &h,
+                                              &subsampling, &colorspace) == 0 &&
+                          (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK);
         // The pitch of 0 means rows packed without padding, width * 4 bytes apart.
-        return jpeg_of(decoder) != nullptr &&
-               tjDecompress2(decoder.jpeg, file, static_cast<unsigned long>(size), out, width, 0, height,
-                             TJPF_BGRA, 0) == 0;
+        if (tjDecompress2(decoder.jpeg, file, static_cast<unsigned long>(size), out, width, 0, height,
+                          cmyk ? TJPF_CMYK : TJPF_BGRA, 0) != 0) return false;
+        if (cmyk) cmyk_to_bgra(out, bytes / 4);
+        return true;
     }
     if (!is_png(file, size)) return false;
     spng_ctx* png = spng_ctx_new(0);
